The simulator's TCP server does more work per request than its traffic needs. Each round rebuilds the poll list from scratch and takes the clients lock a second time to do so. A client with a long run of queued commands gets only one 4096-byte read, and one write, per round. Small answers can also sit in the kernel until the peer acknowledges an earlier one. Make serving cheaper and answers prompt. Answers must keep their content and order, the device must get its input in the same portions, and one busy client must not shut out the others.

The loop in run is the hot path, because every command from the terminal passes through it. Today each round assigns wait anew with the stop event and the listener, locks clientsLock_ to copy in every client descriptor, polls, and then locks clientsLock_ again to serve. The list is nearly always identical to that of the round before, since connections open and close far less often than commands arrive. The rebuild itself is cheap, but it costs an extra lock per round, and that lock is one that send and connectionCount on the test thread also want.

The larger cost is in serve. It calls recv once with a 4096-byte chunk, hands the data to the device, writes the answers and returns. If 10000 bytes of commands are already waiting, the present lines read 4096, 4096 and 1808 bytes in three separate rounds. That makes three polls, six acquisitions of clientsLock_ and up to three writes for data that was there from the start.

The third cost is latency rather than work. An accepted socket goes straight into clients_ with default options, so Nagle's algorithm applies to it. When an answer is written while an earlier one is still unacknowledged, the kernel may hold the new one back until the acknowledgement comes, and the peer may delay that acknowledgement in turn. Register answers are only a few bytes long, so they are exactly the segments that get held. Setting TCP_NODELAY in accept removes that wait. I ignore its result, because a connection without the option still works, only more slowly.

For the poll list, I keep wait alive across rounds and let it mirror clients_, with client i at wait[i + 2]. When a client is dropped, its entry leaves both vectors, at index i in clients_ and i + 2 in wait. Clients accepted during a round sit at the end of clients_, so after the serving walk I push an entry for every client that wait does not cover yet. At that point wait.size() - 2 is the number of clients already covered, whatever was erased before. Marking the list dirty and rebuilding it on demand would also work, but it needs a flag and keeps the copy loop, whereas the mirror needs only an erase and a short append.

Keeping the list brings one trap. With a fresh list, revents is zero before poll, so an EINTR falls through harmlessly and nothing is served. With a kept list, a failed poll may leave the values of the previous round in place, and acting on them could serve a client that has nothing to say. The interrupted case therefore has to go back to poll at once. Any other poll failure still ends the thread, as it does now.

For serve, I read up to 16 chunks in one turn, collect the answers and write them once. The obvious alternative is to gather all the input first and call handleInput a single time, but that could change results. The device drops more than 4096 bytes without a terminator and answers with E7, so an overlong line fed in one piece could produce a different number of E7 answers than the same line fed in chunks. Calling handleInput after every recv, still with at most 4096 new bytes, keeps the portions as they are, and appending the results keeps their order.

A read shorter than the chunk ends the turn, because the socket has most likely been emptied. An ordinary query such as ">S0?" with CR LF is 6 bytes, so it costs one recv and one write under both the present and the new lines, with no extra call that only returns EAGAIN. The 10000-byte burst becomes three recv calls within one poll, one lock and one write. If exactly 8192 bytes are waiting, a third recv reports EAGAIN, and the turn ends with the connection kept.

The end of a connection needs care now that answers can be pending when it is noticed. If the peer sends 4096 bytes and then closes its sending side, the present lines answer in one round and see the 0 in the next. The new loop may see the 0 in the same turn, so it writes the collected answers first and then returns false. After a hard recv error it returns false at once, because a broken connection can take no answers, and writing to a socket whose error has just been consumed might raise SIGPIPE.

The limit of 16 chunks, which is 64 KiB, is there for fairness. Without it, a client that keeps sending could hold clientsLock_ and the thread indefinitely, and the stop event would not be checked. With it, a turn can last longer than today, so send and connectionCount may wait somewhat longer behind a large burst, and bytes from send land after that turn's answers rather than between two chunks. Remaining input makes poll return immediately in the next round.

A test should send a burst well above 4096 bytes on one connection and compare the answers, in order, with those for the same commands sent singly. It should also open several connections, close one in the middle, and check that the others still get their own answers and that connectionCount drops by one, since that is where wait and clients_ could drift apart. Existing callers wait for connectionCount to reach 1 and later 0, and this still holds, because clients_ changes under the same lock as before.

@@ -2,7 +2,8 @@
  * Runs a SimulatedDevice behind a loopback TCP listener. start binds and listens, then run polls
  * the stop event, the listener and every client, accepts new connections and feeds each client's
  * own input buffer to the shared device, writing its answers back on that connection. clientsLock_
- * guards clients_ between that thread and send and connectionCount on the test thread.
+ * guards clients_ between that thread and send and connectionCount on the test thread. The poll
+ * list lives as long as the thread and mirrors clients_, so a round costs one lock.
  */
 #include "support/simulatortcpserver.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,18 +100,16 @@
 
 void SimulatorTcpServer::run()
 {
-    std::vector<pollfd> wait;
+    // The poll list is kept across rounds and changes only with clients_; client i sits at
+    // wait[i + 2].
+    std::vector<pollfd> wait = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
-        // The poll list is rebuilt each round because clients come and go; client i sits at wait[i
-        // + 2].
-        wait.assign({{stop_, POLLIN, 0}, {listener_, POLLIN, 0}});
-        {
-            std::lock_guard<std::mutex> lock(clientsLock_);
-            for (const Client &client : clients_)
-                wait.push_back({client.fd, POLLIN, 0});
+        if (::poll(wait.data(), wait.size(), -1) < 0) {
+            // A failed poll may leave the revents of the round before, so they are not looked at.
+            if (errno == EINTR)
+                continue;
+            return;
         }
-        if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR)
-            return;
         if (wait[0].revents & POLLIN)
             return;
         std::lock_guard<std::mutex> lock(clientsLock_);
@@ -122,28 +122,51 @@
             if (wait[i].revents && !serve(clients_[i - 2])) {
                 ::close(clients_[i - 2].fd);
                 clients_.erase(clients_.begin() + long(i - 2));
+                wait.erase(wait.begin() + long(i));
             }
         }
+        // Clients accepted in this round are at the end of clients_ and not in wait yet.
+        for (size_t i = wait.size() - 2; i < clients_.size(); ++i)
+            wait.push_back({clients_[i].fd, POLLIN, 0});
     }
 }
 
 void SimulatorTcpServer::accept()
 {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0)
-        clients_.push_back({fd, QByteArray()});
+    if (fd < 0)
+        return;
+    const int on = 1;
+    // Without TCP_NODELAY a short answer may wait until the peer acknowledges the one before.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    clients_.push_back({fd, QByteArray()});
 }
 
 bool SimulatorTcpServer::serve(Client &client)
 {
     char chunk[4096];
-    const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-    // EAGAIN or EINTR keeps the connection; a read of 0 means the peer closed it.
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0)
-        return false;
-    client.pending.append(chunk, int(got));
-    const QByteArray answers = device_.handleInput(client.pending);
-    return answers.isEmpty() || SimulatorIo::writeAll(client.fd, answers, stop_);
+    // Limits one client's turn, so that the others and the stop event get theirs.
+    constexpr int chunksPerTurn = 16;
+    QByteArray answers;
+    bool open = true;
+    for (int i = 0; i < chunksPerTurn; ++i) {
+        const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
+        // EAGAIN or EINTR keeps the connection; a read of 0 means the peer closed it.
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            break;
+        }
+        if (got == 0) {
+            open = false;
+            break;
+        }
+        // The device gets each chunk by itself, as its limit for unterminated input counts bytes.
+        client.pending.append(chunk, int(got));
+        answers += device_.handleInput(client.pending);
+        if (size_t(got) < sizeof chunk)
+            break;
+    }
+    // A peer that closed only its sending side still gets the answers.
+    return (answers.isEmpty() || SimulatorIo::writeAll(client.fd, answers, stop_)) && open;
 }
